The spooler tests state that each request is one job, but the raw-queue checks of runs with several requests join the jobs before comparing them with the device copy. Output that lands in the wrong job therefore goes unnoticed. A failed comparison also reports only that the bytes differ, not where. Please check every such job against its own request's copy, including runs of one and three requests and two runs taking turns at one queue. When a copy compared byte for byte is wrong, the failure should show the place, for kept copies too.

The promise under test is that a request becomes one job, closed before the program asks for more dates. The comparison in each_request_is_a_job_and_the_jobs_hold_the_bytes_a_device_printer_receives does not check that fully. It waits until the expected number of jobs has arrived, then tests joined(printer->jobs(), jobs) == want, where want is the whole device copy. Joining discards the one thing that separates a job from a stream of bytes, which is where the job ends.

A small example shows the gap. Suppose the right jobs are "ab\r\n" and "cdef", and the printer receives "ab\r\ncd" and "ef" instead. Both pairs join to "ab\r\ncdef" and both have two jobs, so the present check passes. In practice this would be the separating lines of the second request closing the first job, or a tail of the first request opening the second. On paper, that means output on the wrong sheet.

The knowledge needed to do better is already in the file, but only in the driver-queue test. That test finds the second banner in the device copy, steps back 4 bytes over the two separating lines, and cuts there. It uses the two parts only to count lines and sheets. The same cut gives exactly what each raw job should hold, so I move it into a helper, requests_of, which returns one string per request.

The existing search handles a single cut, and I need it for any number of requests. The loop keeps the start offset of 10, which gets past the banner at the head of the copy, and then searches again from one byte after each match. For every match it closes the current part 4 bytes earlier and starts the next part there. A copy with no further banner comes back as one part, which is right for a single request and for the run that fails at month 13.

The alternative would be to call device_copy once per request and compare each job with that. It does not work for later requests, because a second request carries the two separating lines that a fresh run would not print at its head. Cutting one full device copy keeps those bytes in the expectation and needs only one extra program run per case.

The second weakness is what a failure says. EXPECT_TRUE on a bare == prints false and the fixed text "the jobs differ from the device copy". EXPECT_EQ would be the obvious replacement, but it would dump both copies in full, and these run to thousands of bytes. I prefer a helper, same_bytes, that returns a ::testing::AssertionResult with both sizes, the offset and line of the first difference, and a short quoted excerpt from each side.

On top of it, same_jobs compares a list of jobs with a list of requests. It reports the first job that is wrong, and after that a wrong count. With the example above it fails with job 1, 6 bytes instead of 4, the first difference at byte 4 on line 2, and the excerpts "ab\r\ncd" and "ab\r\n". Contents go before the count on purpose, since the first misplaced byte usually explains a surplus or missing job.

The offsets need some care. When one string is the start of the other, the first difference is the length of the shorter one, so an excerpt may begin at or just before the end of a string. substr accepts a position equal to the size, and the four-iterator form of std::mismatch never runs past the shorter string. Excerpts go through ::testing::PrintToString, so carriage returns and line feeds are readable.

The table in the first test shares one printer across its cases, so same_jobs takes the index of the first job to look at, as joined does now. After that joined no longer needs its from parameter, and I drop it. I also add a run of one request and a run of three. The first pins down that nothing is cut when there is nothing to cut, and the second that the middle request is bounded on both sides. Before comparing, the test asserts that the device copy splits into the stated number of requests, so a mistake in the cutting is not blamed on the spooler.

Cutting by request also allows a case that joined bytes express badly: two programs using the same queue. Each run prints its first request and stops at the question, and then each gets its remaining answers in turn. Because the test waits for every job before it lets the other run go on, the order at the printer is fixed. The expected list is the first request of each run, then the second request of each. The two runs use different steps and dates, and the test asserts that their first requests differ, so a mix-up cannot pass by accident.

In the test that waits at the question, the present check only counts one job while the program is waiting. I want the content checked at that moment as well, since a job that arrives early but incomplete is precisely what the wait could hide. The expected requests are computed before the program starts, so the device run does not lengthen the pause. After the answers, both jobs are compared with both requests.

The test with the scheduler gone looks at jobs().at(0) alone, which throws on an empty list and ignores anything after the first job. Passing the whole list to same_jobs with a single expected copy covers both: the first request printed whole, and nothing else arrived.

The kept files are a different matter, because how much was written before the failure is not fixed. The rule that the file is a non-empty start of the copy therefore stays. I compare the kept bytes with want cut to the same length, which accepts and rejects the same files as want.compare(0, copy.size(), copy) == 0. A kept file longer than the copy still fails. The only difference is that the message now gives the place.

With the printer echo on, I keep the joined comparison. There the question is echoed to the printer and the jobs no longer correspond one to one with requests, so cutting at banners would expect the wrong boundaries. That check only gains the better message. The driver-queue test keeps its sheet and paper checks and takes its parts from requests_of, with a loop over however many requests there are instead of a fixed pair.

None of this should demand anything new of the program. The single-request copy already has to equal the first job in the test where the scheduler goes away, and the driver test already relies on the same cut for its sheet counts. The assumption I would still confirm with a run is that two programs at once share nothing but the queue, which is probably so, since each waits with no job open.

@@ -76,10 +76,64 @@
 
 long lines_of(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
 
-std::string joined(const std::vector<std::string>& jobs, std::size_t from = 0) {
+std::string joined(const std::vector<std::string>& jobs) {
   std::string all;
-  for (std::size_t i = from; i < jobs.size(); ++i) all += jobs[i];
+  for (const std::string& job : jobs) all += job;
   return all;
+}
+
+// The device copy `copy`, cut where each request's copy ends: before the two
+// separating lines and the four empty lines that open the next banner.
+std::vector<std::string> requests_of(const std::string& copy) {
+  const std::string banner = "\r\n\r\n\r\n\r\n" + std::string(26, ' ') + "MOON";
+  std::vector<std::string> requests;
+  std::size_t start = 0;
+  // The search begins past the banner that opens the copy itself.
+  for (std::size_t at = copy.find(banner, 10); at != std::string::npos;
+       at = copy.find(banner, at + 1)) {
+    const std::size_t end = at - 4;
+    requests.push_back(copy.substr(start, end - start));
+    start = end;
+  }
+  requests.push_back(copy.substr(start));
+  return requests;
+}
+
+// The bytes of `text` around byte `at`, quoted, with control bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(text.substr(at - before, before + 40));
+}
+
+// Whether `got` is `want`, byte for byte; if not, where they first differ.
+// The copies are too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+         << at << " (line " << lines_of(got.substr(0, at)) + 1 << "): got " << excerpt(got, at)
+         << ", want " << excerpt(want, at);
+}
+
+// Whether the jobs after the first `from` are `requests`, one job for each
+// and in their order; if not, the first job that is wrong, or the count.
+::testing::AssertionResult same_jobs(const std::vector<std::string>& jobs,
+                                     const std::vector<std::string>& requests,
+                                     std::size_t from = 0) {
+  const std::size_t count = jobs.size() - std::min(from, jobs.size());
+  for (std::size_t i = 0; i < std::min(count, requests.size()); ++i) {
+    const ::testing::AssertionResult same = same_bytes(jobs[from + i], requests[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "job " << from + i + 1 << " is not the copy of request "
+                                           << i + 1 << ": " << same.message();
+    }
+  }
+  if (count != requests.size()) {
+    return ::testing::AssertionFailure() << count << " jobs for " << requests.size() << " requests";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The files in `folder`.
@@ -143,7 +197,10 @@
     std::size_t jobs;
     std::string console_end;
   } cases[] = {
+      {"one request", first_request + "N\r", 1, "? N\r\n"},
       {"two requests of several days", first_request + "Y\r1,10,1990\r2\rN\r", 2, "? N\r\n"},
+      {"three requests, the middle one with a neighbour on either side",
+       first_request + "Y\r1,10,1990\r2\rY\r7,18,1982\r1\rN\r", 3, "? N\r\n"},
       {"a run ending in a failure (month 13 after its first day)",
        "W1AW\rY\r45,0\r90,0\r30\r\r13,17,1982\r2\r", 1, " at address 0004:06E0\r\n"},
   };
@@ -158,10 +215,62 @@
     ASSERT_TRUE(printer->wait_for_jobs(jobs + c.jobs, milliseconds(30000))) << "a job never printed";
     const std::string want = device_copy(c.answers);
     ASSERT_GT(want.size(), 1000U);
-    EXPECT_TRUE(joined(printer->jobs(), jobs) == want) << "the jobs differ from the device copy";
+    const std::vector<std::string> requests = requests_of(want);
+    ASSERT_EQ(requests.size(), c.jobs) << "the device copy does not hold the requests of this case";
+    EXPECT_TRUE(same_jobs(printer->jobs(), requests, jobs));
     jobs += c.jobs;
   }
   EXPECT_EQ(printer->jobs().size(), jobs);
+  EXPECT_EQ(files_in(scratch), std::vector<std::string>{}) << "no spare copy is left behind";
+}
+
+// Two runs at once on one queue, taking turns: one waits at its question
+// while the other prints. Each job holds one request of one run and nothing
+// of the other run, in the order in which the requests were answered.
+TEST_F(Spooler, two_runs_taking_turns_at_the_queue_keep_their_jobs_apart) {
+  struct Run {
+    const char* what;
+    std::string first;                  // the answers up to the question
+    std::string more;                   // the answers from the question on
+    std::vector<std::string> requests;  // what its jobs should hold
+  } runs[] = {
+      {"the first run", first_request, "Y\r1,10,1990\r2\rN\r", {}},
+      {"the second run", "W1AW\rY\r45,0\r90,0\r30\r\r1,10,1990\r2\r", "Y\r7,18,1982\r1\rN\r", {}},
+  };
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    run.requests = requests_of(device_copy(run.first + run.more));
+    ASSERT_EQ(run.requests.size(), 2U);
+  }
+  ASSERT_FALSE(runs[0].requests[0] == runs[1].requests[0]) << "the runs cannot be told apart";
+
+  std::vector<Child> programs;
+  std::vector<std::string> want;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    programs.push_back(start_against(default_binary, environment));
+    Child& program = programs.back();
+    program.send(run.first);
+    ASSERT_TRUE(program.read_until(question, milliseconds(30000))) << program.out();
+    want.push_back(run.requests[0]);
+    ASSERT_TRUE(printer->wait_for_jobs(want.size(), milliseconds(30000)))
+        << "the first request's job never printed";
+  }
+  EXPECT_TRUE(same_jobs(printer->jobs(), want)) << "while both runs wait at the question";
+
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(runs[i].what);
+    programs[i].send(runs[i].more);
+    const Result& child = programs[i].wait(milliseconds(60000));
+    ASSERT_FALSE(child.timed_out);
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.err, "");
+    EXPECT_TRUE(ends_with(child.out, "? N\r\n")) << child.out;
+    want.push_back(runs[i].requests[1]);
+    ASSERT_TRUE(printer->wait_for_jobs(want.size(), milliseconds(30000)))
+        << "the second request's job never printed";
+  }
+  EXPECT_TRUE(same_jobs(printer->jobs(), want)) << "after both runs have ended";
   EXPECT_EQ(files_in(scratch), std::vector<std::string>{}) << "no spare copy is left behind";
 }
 
@@ -171,11 +280,14 @@
 TEST_F(Spooler, the_copy_prints_before_the_question_is_answered_and_a_long_wait_loses_nothing) {
   start("Timeout 5");
   const std::string more = "Y\r1,10,1990\r1\rN\r";
+  const std::vector<std::string> requests = requests_of(device_copy(first_request + more));
+  ASSERT_EQ(requests.size(), 2U);
   Child program = start_against(default_binary, environment);
   program.send(first_request);
   ASSERT_TRUE(program.read_until(question, milliseconds(30000))) << program.out();
   EXPECT_TRUE(printer->wait_for_jobs(1, milliseconds(30000)))
       << "the first request's job did not print while the program waited";
+  EXPECT_TRUE(same_jobs(printer->jobs(), {requests[0]})) << "while the question is asked";
   std::this_thread::sleep_for(std::chrono::seconds(10));
   program.send(more);
   const Result& child = program.wait(milliseconds(60000));
@@ -184,7 +296,7 @@
   EXPECT_EQ(child.err, "");
   EXPECT_TRUE(ends_with(child.out, "? N\r\n")) << child.out.substr(child.out.size() - 200);
   ASSERT_TRUE(printer->wait_for_jobs(2, milliseconds(30000))) << "the second job never printed";
-  EXPECT_TRUE(joined(printer->jobs()) == device_copy(first_request + more));
+  EXPECT_TRUE(same_jobs(printer->jobs(), requests)) << "after the long wait";
 }
 
 TEST_F(Spooler, a_scheduler_gone_at_the_question_fails_the_next_request_and_says_why) {
@@ -202,8 +314,8 @@
                         "\r\nDevice unavailable in line 1730 of module MOONTRAK at address 0006:06C2\r\n"))
       << child.out;
   EXPECT_EQ(child.err, "moontrack: no print scheduler answers at " + spooler.socket + "\n");
-  EXPECT_TRUE(printer->jobs().at(0) == device_copy(first_request + "N\r"))
-      << "the first request's copy printed whole";
+  EXPECT_TRUE(same_jobs(printer->jobs(), {device_copy(first_request + "N\r")}))
+      << "the first request's copy printed whole, and nothing else";
 }
 
 // The scheduler takes no request body above LimitRequestBody: it ends the
@@ -234,7 +346,8 @@
   // library's buffering, so the kept file is only known to be a start of it.
   ASSERT_GT(want.size(), 8192U);
   EXPECT_FALSE(copy.empty());
-  EXPECT_TRUE(want.compare(0, copy.size(), copy) == 0) << "the kept copy is the start of the copy";
+  EXPECT_TRUE(same_bytes(copy, want.substr(0, copy.size())))
+      << "the kept copy is the start of the copy";
   EXPECT_EQ(open_jobs(), "") << "the failed job is not left pending";
   EXPECT_TRUE(printer->jobs().empty());
 }
@@ -352,7 +465,8 @@
     const std::string copy = file_text(kept);
     std::filesystem::remove(kept);
     EXPECT_FALSE(copy.empty());
-    EXPECT_TRUE(want.compare(0, copy.size(), copy) == 0) << "the kept copy is the start of the copy";
+    EXPECT_TRUE(same_bytes(copy, want.substr(0, copy.size())))
+        << "the kept copy is the start of the copy";
   }
 }
 
@@ -476,7 +590,9 @@
   while (joined(printer->jobs()) != want && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(200));
   }
-  EXPECT_TRUE(joined(printer->jobs()) == want) << "the jobs differ from the device copy";
+  // The echoed question and answers make jobs of their own here, so only the
+  // jobs together are known.
+  EXPECT_TRUE(same_bytes(joined(printer->jobs()), want)) << "the jobs differ from the device copy";
   EXPECT_EQ(open_jobs(), "");
 }
 
@@ -501,7 +617,8 @@
     GTEST_SKIP() << "the text filter or the sample drivers are missing (Debian: cups)";
   }
   const std::string answers = "W1AW\rY\r45,0\r90,0\r10\r\r7,17,1982\r50\rY\r1,10,1990\r1\rN\r";
-  const std::string copy = device_copy(answers);
+  const std::vector<std::string> requests = requests_of(device_copy(answers));
+  ASSERT_EQ(requests.size(), 2U);
   struct Case {
     const char* queue_paper;
     const char* user_paper;  // set with lpoptions, or nullptr
@@ -531,20 +648,15 @@
     const Result child = run_against(default_binary, environment, answers);
     ASSERT_EQ(child.exit_status, 0);
     ASSERT_EQ(child.err, "");
-    jobs += 2;
+    const std::size_t earlier = jobs;
+    jobs += requests.size();
     ASSERT_TRUE(printer->wait_for_jobs(jobs, milliseconds(120000))) << "a job never printed";
     const std::vector<std::string> received = printer->jobs();
-    // The device copy, cut where each request's copy ends: before the two
-    // separating lines and the four empty lines that open the banner.
-    const std::size_t banner = copy.find("\r\n\r\n\r\n\r\n" + std::string(26, ' ') + "MOON", 10);
-    ASSERT_NE(banner, std::string::npos);
-    const std::size_t first_end = banner - 4;
-    const std::string parts[] = {copy.substr(0, first_end), copy.substr(first_end)};
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "first request" : "second request");
-      const long lines = lines_of(parts[i]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const long lines = lines_of(requests[i]);
       ASSERT_EQ(lines % 66, 0) << lines << " lines";
-      const std::string& postscript = received[jobs - 2 + static_cast<std::size_t>(i)];
+      const std::string& postscript = received[earlier + i];
       ASSERT_EQ(postscript.rfind("%!PS", 0), 0U) << "not converted";
       EXPECT_EQ(pages_of(postscript), lines / 66) << lines << " lines";
       EXPECT_NE(postscript.find(c.page_size), std::string::npos) << "not on " << c.page_size;
